The field lookup and the grid search in the tax table work correctly, but the code is harder to read than the job deserves. A reader has to follow hand-kept positions, a start value of -1 that means "no wildcard yet", and a bare true or false that decides whether a text is upper-cased. Please rewrite these parts in clearer, current C++ so that the matching rules can be read from the code itself. Behaviour must stay exactly as it is: the same rows pass the filter, the same LIKE results come back, and the same column numbers are returned, including -1 for an unknown field.

The three pieces of code concerned are `ModeloTributos::coluna`, `TributosFiltro::filterAcceptsRow` and `casaLike`. None of them gives a wrong result today, so this is purely a readability change. What they share is that the meaning sits in raw integers and flags: the reader has to work out what an index, a -1 or a `true` stands for before checking the rule it implements.

`casaLike` has the most of this. It keeps four `qsizetype` variables: `t` and `p` are the current positions, while `curingaP` and `curingaT` remember where the last "%" was met. The value -1 in `curingaP` means that no "%" has been met so far, and `curingaT` starts at 0, which means nothing until `curingaP` is set. Every access to `padrao[p]` also needs a `p < padrao.size()` guard before it. The backtracking step, `p = curingaP + 1` and `t = ++curingaT`, is correct but dense, because it restarts the pattern after the "%" and moves the remembered text position in the same breath.

Both parameters are `QStringView`, so the function can consume them instead of indexing into them. The unread part of the text is `texto` itself and the unread part of the pattern is `padrao` itself, each shortened from the front with `sliced(1)`. `startsWith` with a single character is false on an empty view, so the size guards disappear without losing their protection. Slicing a view moves a pointer and a length and copies no characters, so the cost stays of the same order.

The backtracking point becomes a small local struct, `Curinga`, held in a `std::optional`. Its two members are the pattern that follows the "%" and the text from which the next attempt starts. An empty optional says that there is nothing to go back to, which is what the -1 said before, and neither half of the state can exist without the other. I keep the struct inside the function because it has no use outside the algorithm.

One precondition needs checking, since `sliced(1)` must not be called on an empty view. Inside the loop `texto` is not empty, and it is always a tail of `curinga->textoRestante`, because matching only shortens it after the "%" is recorded. The remembered text therefore has at least one character whenever the backtracking branch runs. In the branch that consumes a matched character, `padrao` has just passed a `startsWith` test and `texto` has passed the loop condition, so both slices there are safe too.

Take the text "AAB" and the pattern "%AB". Under the present lines, the "%" sets `curingaP` to 0 and `curingaT` to 0, the first "A" matches, and then "B" is compared with the second "A" and fails. The code goes back to `p` = 1 and `t` = 1, matches "A" and "B", and ends with `p` = 3, which is the pattern's size, so the result is true. Under the new lines, the remembered pair is "AB" and "AAB". After the same mismatch the remembered text shrinks to "AB", both views restart as "AB", both run empty, and the result is again true.

In `filterAcceptsRow` the awkward part is the lambda `parecido`, called as `parecido(descricao, true) || parecido(codbarra, false)`. The boolean says nothing at the call, so one has to go back to the parameter name to learn that it selects upper-casing. The lambda also mixes two jobs: finding out whether the row has a text in the column at all, and choosing how to compare it. Here `descricao` and `codbarra` are column numbers rather than the texts their names suggest.

I split these jobs. A file-local helper, `textoPresente`, takes the rows, a row number and a field name, and returns a `std::optional<QStringView>` that is empty when the column is missing or the value is SQL NULL. The filter then names the two texts and states the rule directly: the description is upper-cased and compared, the barcode is compared as it stands. Two lambdas, or an enum in place of the boolean, would also remove the bare flag, but either would leave the missing-column and NULL tests tangled with the comparison.

The optional has to keep NULL and an empty text apart. `trecho` gives an empty view for both, so returning a plain view and testing `isEmpty` would be wrong: with the pattern "%%" an empty description does match, while a NULL one does not. With `ehNulo` tested inside the helper, an empty text arrives as an optional that holds an empty view and still reaches `casaLike`. The view points into the rows held by the source model, which the filter does not change, so it stays valid for the length of the call. The upper-cased `QString` is a temporary that lives until `casaLike` returns, as it does today.

As an example, take a row whose description is NULL and whose barcode is "789", searched with the pattern "%78%". Today `parecido` returns false for the description because of `ehNulo`, then compares "789" and returns true. In the new form `descricao` is an empty optional, its half of the condition is false, and `codbarra` holds "789", which matches, so the row is accepted as before. The one internal difference is that the barcode is looked up before the description is compared, and that is already the order of the `indiceDe` calls today.

`coluna` is a plain search written as an index loop with an early return. `std::find_if` with the same case-insensitive `compare` states that intent, and the iterator distance gives the index. It still returns the first match, and it still returns -1 when nothing matches, because the header promises that value to callers. `QStringList::indexOf` with a case sensitivity would be shorter, but that overload only exists in recent Qt 6 releases and I do not want to raise the required version for it. I also stay with `std::find_if` rather than the ranges form, since the project is probably built as C++17.

The new code needs `<algorithm>` and `<optional>`, and no signature changes. The existing tests already check `casaLike` with an empty text against "%%" and "_", and with "abc" against "%%", and they also run the filter itself. A useful addition would be a backtracking case such as "AAB" against "%AB", a pattern left over after the text ends such as "AB" against "AB_", and a pair of rows that differ only in NULL versus empty description with no barcode. Each of these should give the same answer before and after the rewrite.

@@ -7,6 +7,9 @@
  * definirPesquisa builds. definirPesquisa then reruns the filter.
  */
 #include "ModeloTributos.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +30,10 @@
 
 int ModeloTributos::coluna(const QString& campo) const {
     const QStringList& campos = m_tributos.campos();
-    for (int i = 0; i < campos.size(); ++i) {
-        if (campos[i].compare(campo, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    const auto achado = std::find_if(campos.cbegin(), campos.cend(), [&](const QString& nome) {
+        return nome.compare(campo, Qt::CaseInsensitive) == 0;
+    });
+    return achado == campos.cend() ? -1 : int(achado - campos.cbegin());
 }
 
 int ModeloTributos::rowCount(const QModelIndex& pai) const {
@@ -65,6 +68,19 @@
     return m_tributos.campos()[secao];
 }
 
+namespace {
+
+// The text that row `linha` holds in the named column, without a copy. Empty optional when the
+// rows lack the column or the value is SQL NULL; an empty text is still a text.
+std::optional<QStringView> textoPresente(const ConjuntoLinhas& linhas, int linha,
+                                         const QString& campo) {
+    const int coluna = linhas.indiceDe(campo);
+    if (coluna < 0 || linhas.ehNulo(linha, coluna)) return std::nullopt;
+    return linhas.trecho(linha, coluna);
+}
+
+} // namespace
+
 void TributosFiltro::definirPesquisa(const QString& texto) {
     m_pesquisa = texto;
     // The "%" on both sides makes the search a substring match. An empty text gives "%%", the same
@@ -77,38 +93,40 @@
     const auto* modelo = qobject_cast<const ModeloTributos*>(sourceModel());
     if (!modelo || paiOrigem.isValid()) return true;
     const ConjuntoLinhas& linhas = modelo->tributos().linhas();
-    const int descricao = linhas.indiceDe(u"descricao"_s);
-    const int codbarra = linhas.indiceDe(u"codbarra"_s);
+    const auto descricao = textoPresente(linhas, linhaOrigem, u"descricao"_s);
+    const auto codbarra = textoPresente(linhas, linhaOrigem, u"codbarra"_s);
     // A NULL is like nothing, as in SQL.
-    const auto parecido = [&](int coluna, bool maiusculas) {
-        if (coluna < 0 || linhas.ehNulo(linhaOrigem, coluna)) return false;
-        const QStringView texto = linhas.trecho(linhaOrigem, coluna);
-        // Only the description is upper-cased. The pattern is compared as given.
-        return maiusculas ? casaLike(texto.toString().toUpper(), m_padrao)
-                          : casaLike(texto, m_padrao);
-    };
-    return parecido(descricao, true) || parecido(codbarra, false);
+    // Only the description is upper-cased. The pattern is compared as given.
+    return (descricao && casaLike(descricao->toString().toUpper(), m_padrao)) ||
+           (codbarra && casaLike(*codbarra, m_padrao));
 }
 
 bool casaLike(QStringView texto, QStringView padrao) {
     // Greedy match with one backtracking point: the last "%" seen.
-    qsizetype t = 0, p = 0, curingaP = -1, curingaT = 0;
-    while (t < texto.size()) {
-        if (p < padrao.size() && padrao[p] == u'%') {
-            curingaP = p++;
-            curingaT = t;
-        } else if (p < padrao.size() && (padrao[p] == u'_' || padrao[p] == texto[t])) {
-            ++p;
-            ++t;
-        } else if (curingaP >= 0) {
-            p = curingaP + 1;
-            t = ++curingaT;
+    struct Curinga {
+        QStringView padraoSeguinte; // the pattern after the "%"
+        QStringView textoRestante;  // the text that the "%" has not taken
+    };
+    std::optional<Curinga> curinga;
+    // Both views shrink from the front: each holds what is still to be matched.
+    while (!texto.isEmpty()) {
+        if (padrao.startsWith(u'%')) {
+            padrao = padrao.sliced(1);
+            curinga = Curinga{padrao, texto};
+        } else if (padrao.startsWith(u'_') || padrao.startsWith(texto.front())) {
+            padrao = padrao.sliced(1);
+            texto = texto.sliced(1);
+        } else if (curinga) {
+            // The "%" takes one character more, and the match restarts after it.
+            curinga->textoRestante = curinga->textoRestante.sliced(1);
+            padrao = curinga->padraoSeguinte;
+            texto = curinga->textoRestante;
         } else {
             return false;
         }
     }
     // A trailing run of "%" matches the empty rest, so "AB" is like "AB%%".
-    while (p < padrao.size() && padrao[p] == u'%')
-        ++p;
-    return p == padrao.size();
+    while (padrao.startsWith(u'%'))
+        padrao = padrao.sliced(1);
+    return padrao.isEmpty();
 }
